Viewing a drawing from a card can fail without a word. If the file has been moved or its folder is not reachable, or if the desktop refuses to open it, the user presses the button and gets no explanation from the card. The user should get a message that gives the full path and says whether the folder or the file itself is the trouble, or that the system could not open the file. The same should hold for other code that opens a file with its associated program. Blank boxes should stay silent, and a replacement opener should still receive the path untouched.

OpenWithAssociatedProgram ends by calling QDesktopServices::openUrl on QUrl::fromLocalFile(path) and drops the result. That function returns a bool, and false means that the desktop could not be asked to open the URL. ViewDrawing passes the text of the box on whenever CanViewDrawing accepts it, and by its own comment it only holds back a missing box or one with blanks. Nothing between the box and the desktop looks at whether the file is there, so a stale path in a card leads to a button that appears to do nothing.

The drawing path is stored text, while the file lives on a disk that other people can reorganise. A renamed file, a removed folder and an unmounted network share are therefore ordinary events for this command. They also call for different actions from the user: a missing folder suggests a drive or share problem, while a missing file in an existing folder suggests a wrong name. I want the message to separate these two cases instead of saying only that opening failed.

Checking the bool alone is not enough. On some platforms openUrl merely starts a helper process, and true then means that the request was handed over, not that a viewer opened the file. So I ask QFileInfo first whether the path exists and report a missing file without involving the desktop. The bool is still worth checking afterwards, because it covers an existing file that the system refuses to open, for instance when no program is associated with its type.

The position of the existence check matters. The tests install an opener through SetFileOpener that records the path it receives, and such paths probably name no real file. If ViewDrawing checked the disk before the replaceable opener ran, the recorder would stop receiving them. The opener therefore keeps its first place and gets the path exactly as before, and both checks belong only to the branch that uses the real desktop service.

The message also needs a window to belong to. OpenWithAssociatedProgram takes only a path, and its declaration has to stay as it is, so I put the shared work into a local function, openOrReport, that takes a parent as well. ViewDrawing passes box->window(), which is callable on a const QLineEdit and ties the message to the window that holds the box. OpenWithAssociatedProgram passes QApplication::activeWindow(), which may be null when no window of the program is active. A null parent is acceptable for a message box.

I considered throwing a std::runtime_error and letting RunReporting show it. The card window calls ViewDrawing directly, and I would have to check whether that call sits inside RunReporting; if it does not, the exception would escape from a command handler. The text would also make a detour through what() and a conversion back to QString. ReportCardMessage takes a QString, and the cards already use it for a refused quantity, so it fits a path that cannot be opened. According to the comment at the top of the file, error reporting looks at a replaceable function first, so a test can capture these messages too.

Take a box that holds /d/a.dwg on a Unix system where /d does not exist. Today openUrl receives the URL file:///d/a.dwg, and whatever it returns is lost. With the new code, QFileInfo finds nothing, the directory check fails as well, and the user reads «Файл «/d/a.dwg» не открыт: папка «/d» не найдена или недоступна.» If /d exists but a.dwg does not, the message is «Файл «/d/a.dwg» не найден или недоступен.»

The message shows the absolute path, even when the box holds a relative one. For a box with just a.dwg, the user then sees in which folder the program looked, which is usually the explanation. I keep the wording "not found or not accessible" because exists() also returns false when access rights hide the file. Both values of the folder message go through a single arg call with two arguments, so a path that happens to contain %2 is not expanded a second time.

A path that names a folder passes exists(), so it still goes to the desktop as it does now. I leave that alone, since someone may rely on it to browse a set of drawings. The URL is still built from the original path too, so an existing file is requested with the same URL as today. A blank box still causes neither an opening nor a message, because ViewDrawing keeps its condition.

A test should install a reporter, leave the opener empty and point a QLineEdit at a missing name inside a temporary directory, then expect exactly one message that contains the absolute path. A second case with a missing subdirectory should expect the folder wording. A third should install an opener and confirm that a nonexistent path still reaches it and that nothing is reported. The case where openUrl returns false depends on the platform, so I would not pin it down without a handler registered for the file scheme.

@@ -3,8 +3,9 @@
  * messages, and the choosing and viewing of drawing files. Error reporting, file opening and file
  * choosing each look first at a replaceable function kept in a static; while it is empty, the real
  * dialog or desktop service is used. Card work run through RunReporting ends in ReportCardError
- * when it throws. Chosen people come back through a callback, a chosen file goes straight into its
- * line edit.
+ * when it throws. A file that the desktop service cannot be given, or refuses, is reported through
+ * ReportCardMessage. Chosen people come back through a callback, a chosen file goes straight into
+ * its line edit.
  */
 #include "cardwidgets.h"
 
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -98,6 +100,40 @@
     return chooser;
 }
 
+// What to tell the user about a path under which nothing was found. A missing folder is named
+// apart from a missing file: the first hints at an absent drive or share, the second at a wrong
+// name. The full path is shown, so that a relative one tells where it was looked for.
+QString missingFileText(const QFileInfo &file)
+{
+    const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("Файл «%1» не открыт: папка «%2» не найдена или недоступна.")
+            .arg(name, QDir::toNativeSeparators(file.absolutePath()));
+    return QStringLiteral("Файл «%1» не найден или недоступен.").arg(name);
+}
+
+// Opens the file with its program, or tells the user over `parent` (may be null) why it did not.
+void openOrReport(QWidget *parent, const QString &path)
+{
+    // An installed opener gets every path as it is, whether the file exists or not.
+    if (const TFileOpener &opener = fileOpener()) {
+        opener(path);
+        return;
+    }
+    // Looked up first, since openUrl may return true as soon as the request is handed over, even
+    // for a file that is not there.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        ReportCardMessage(parent, missingFileText(file));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        ReportCardMessage(parent, QStringLiteral("Системе не удалось открыть файл «%1». Проверьте, назначена ли "
+                                                 "программа для файлов этого типа.")
+                                      .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    }
+}
+
 } // namespace
 
 QToolBar *MakeCardToolBar(const QList<TCardCommandInfo> &commands, QWidget *owner,
@@ -156,11 +192,8 @@
 
 void OpenWithAssociatedProgram(const QString &path)
 {
-    if (const TFileOpener &opener = fileOpener()) {
-        opener(path);
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The caller names no window, so a failure is shown over the active one, if there is any.
+    openOrReport(QApplication::activeWindow(), path);
 }
 
 void SetFileChooser(TFileChooser chooser)
@@ -230,9 +263,10 @@
 
 void ViewDrawing(const QLineEdit *box)
 {
-    // A missing box or one holding only blanks starts nothing.
+    // A missing box or one holding only blanks starts nothing and reports nothing. Any other
+    // failure is told over the window that holds the box.
     if (box && CanViewDrawing(box->text()))
-        OpenWithAssociatedProgram(box->text());
+        openOrReport(box->window(), box->text());
 }
 
 // Returns false when the work threw, after the user was told. Whatever the work did before the
